The shipped-level tests only exercise level numbers that exist. The two level tables answer other numbers differently: the main list gives its last level for a number past the end, while the alternative list gives nothing. Neither answer is checked, nor is a number below 1 or an empty table. The main look-up by number is not compared with the list at all. Please cover these cases for both tables, including alternative levels that share an index or have a negative one, so that a change to a look-up cannot hand the game the wrong level unnoticed.

Both tests walk a table from its first entry to its last, so the only level numbers they deal with are 1 up to the size of the list. In `MainLevels` the loop compares `levels[i].id` with `i + 1` and passes the record straight to `CheckLevel`, without going through `StageDataService::GetStageData`. The alternative test does call its table's `GetStageData`, but only with numbers that have an entry. What either table answers outside its list is therefore left open.

Those answers are deliberate, and the two tables differ. The header of `StageDataService` says that an id past the end gives the last level and that an id below 1, or an empty table, gives nothing. `ExtraStageDataService` finds the last entry whose `extraStageIndex + 1` equals the id, and it gives nothing for a negative id or when no entry matches. Two classes this similar invite someone to align them, and the present loops would not notice if that happened.

Take an alternative table of exactly 10 entries. The present loop asks for 1 to 10 and compares each result with `&levels[i]`. If the look-up started to return the last entry for 11, as the main table does, all ten comparisons would still hold. With the new test, 11 is asked for as `count + 1` and must give `nullptr`, so the same mistake fails. For a main table of exactly 30 entries the expectation is the reverse: 31 must give `&levels.back()`, while 0 and -1 must give `nullptr`.

I derive the numbers from the size of each list instead of writing them down. The existing assertions use `ASSERT_GE` with 30 and 10, which leaves room for the tables to grow, and a fixed 31 would turn into an ordinary level as soon as one was added. The expectation for `count + 1` in the alternative table is also safe with the shipped data. The existing loop already requires number `i + 1` to find entry `i`, so every entry's `extraStageIndex` equals its place, and no entry can match 0 or `count + 1`.

The main loop gains the comparison that the alternative loop already has: `GetStageData(number)` must return the address of `levels[i]`. Comparing addresses is stricter than comparing records, because `StageData` has an `operator==` and two equal levels would otherwise pass for each other. This also gives the past-the-end check a sound base, since the last valid number is then known to give the last entry.

Some rules cannot be reached through shipped data. An empty table is one of them, so each look-up test creates a local table object with no entries and expects `nullptr` from both `GetStageData(1)` and `GetLastStage()`. A local object leaves the shared instance alone, whereas clearing `Instance().stageDatas` would alter the table that the rest of the same test reads. Creating one directly is fine, as `TableSingleton` itself makes an empty table with `std::make_shared<T>()` when the registry has none.

The other rules concern `extraStageIndex`, which the shipped entries keep in step with their place. I build a table of three entries with the indexes 4, 4 and -2. Number 5 must give the second entry, because the last match wins. Number 1 must give nothing even though a first entry exists, which shows that place does not count. Number -1 is the most telling case: -2 plus 1 equals -1, so a plain comparison would find the third entry, yet the documented answer for a negative id is nothing. `GetLastStage()` must still give that third entry.

The look-up cases belong in tests of their own, so that a failure there is reported separately from the openings played by `CheckLevel`. The two that read shipped tables assert that the list is not empty before they call `back()`, which would otherwise be undefined behaviour. The comment at the top of the file describes only the opening of each level, so it has to mention the look-ups as well. No existing check is relaxed, and no new include is needed, because both service headers are already there for the calls to `Instance()`.

@@ -1,5 +1,6 @@
 // Every level the game ships builds its board as drawn, offers its presets first, is not over before
-// the first move, and takes a first put.
+// the first move, and takes a first put. The look-ups by level number are also checked outside the
+// lists and on tables made up here.
 #include "fixtures/BoardFixture.h"
 
 #include "board/BlockGroup.h"
@@ -85,9 +86,26 @@
     // checked.
     ASSERT_GE(levels.size(), 30u);
     for (size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ(levels[i].id, static_cast<int>(i + 1));
-        CheckLevel(levels[i], "level " + std::to_string(i + 1));
+        const int number = static_cast<int>(i + 1);
+        EXPECT_EQ(levels[i].id, number);
+        EXPECT_EQ(StageDataService::Instance().GetStageData(number), &levels[i]) << number;
+        CheckLevel(levels[i], "level " + std::to_string(number));
     }
+}
+
+TEST_F(ShippedLevelsTest, MainLookUpOutsideTheList) {
+    const StageDataService& table = StageDataService::Instance();
+    const auto& levels = table.stageDatas;
+    ASSERT_FALSE(levels.empty());
+    const int count = static_cast<int>(levels.size());
+    for (int number : {-1, 0}) EXPECT_EQ(table.GetStageData(number), nullptr) << number;
+    // Past the end the last level is given again.
+    EXPECT_EQ(table.GetStageData(count + 1), &levels.back());
+    EXPECT_EQ(table.GetLastStage(), &levels.back());
+
+    StageDataService empty;
+    EXPECT_EQ(empty.GetStageData(1), nullptr);
+    EXPECT_EQ(empty.GetLastStage(), nullptr);
 }
 
 TEST_F(ShippedLevelsTest, AlternativeLevelsAreFoundByTheirNumber) {
@@ -101,3 +119,30 @@
         CheckLevel(levels[i], "alternative level " + std::to_string(number));
     }
 }
+
+TEST_F(ShippedLevelsTest, AlternativeLookUpOutsideTheList) {
+    const ExtraStageDataService& table = ExtraStageDataService::Instance();
+    const auto& levels = table.stageDatas;
+    ASSERT_FALSE(levels.empty());
+    const int count = static_cast<int>(levels.size());
+    // Unlike the main list, this one has no level to give past its end.
+    for (int number : {-1, 0, count + 1}) EXPECT_EQ(table.GetStageData(number), nullptr) << number;
+    EXPECT_EQ(table.GetLastStage(), &levels.back());
+
+    ExtraStageDataService empty;
+    EXPECT_EQ(empty.GetStageData(1), nullptr);
+    EXPECT_EQ(empty.GetLastStage(), nullptr);
+}
+
+TEST_F(ShippedLevelsTest, AlternativeLookUpGoesByIndexNotPlace) {
+    ExtraStageDataService table;
+    table.stageDatas.resize(3);
+    table.stageDatas[0].extraStageIndex = 4;
+    table.stageDatas[1].extraStageIndex = 4;
+    table.stageDatas[2].extraStageIndex = -2;
+    EXPECT_EQ(table.GetStageData(5), &table.stageDatas[1]); // the last match wins
+    EXPECT_EQ(table.GetStageData(1), nullptr);
+    // Index -2 would match number -1, but a negative number never finds a level.
+    EXPECT_EQ(table.GetStageData(-1), nullptr);
+    EXPECT_EQ(table.GetLastStage(), &table.stageDatas[2]);
+}
